A RecordEdit can carry the runs where its copies differ, and its comment says that runs given this way are not searched again. The journal's field walk ignores them: it compares both copies of the entry and the record afresh, and compares a changed entry twice from its start. For a change over a whole file that is repeated work per record. When the index is whole and the edit carries its runs, take the fields from those runs. The fields and their order must stay the same. Where assertions are enabled, runs that miss a differing byte should stop the program, because the journal would lose that byte.

ForEachFieldOfEdit decides which fields of an edit go into the journal. Today it starts by calling NextDifferingRun on edit.was_entry and edit.entry to learn whether the entry changed. It then hands the same two spans to AddFields, which starts another search at offset 0. The record's two spans go to AddFields as well and are searched there. Nothing in this path looks at edit.runs.

That is at odds with what RecordEdit promises. Its runs member is documented as the runs where the copies differ, as FindEditRuns finds them, not to be searched again. So a caller that has already paid for the comparison and attached the result still pays for it here. The cost matters most for a change that covers a whole file, because change_range.cpp calls AppendFieldsOfEdit and a group of that size can hold some ten thousand fields or more.

There is a smaller repetition even when no runs are attached. For a changed entry with a whole index, the search that sets entry_changed finds the first run and throws everything but its length away. AddFields then finds the same run again. If the walk can remember its current run, the question of whether anything changed and the merging into fields can share that first search.

Take a record with n equal to 3 whose only change is the low byte of security, which lies at offset 373 and is 2 bytes wide. An edit that carries its runs has an empty entry list and a record list holding one run of offset 373 and length 1. The present code compares the entry's copies to learn that they agree, then searches the record's copies and arrives at that same run. AddFields widens the run to the member and adds one field at 2096 + 373, that is 2469, with a width of 2.

With the new code, the empty entry list says at once that the entry is unchanged. The record's list supplies the run at 373, and the widening gives the same field at 2469 with a width of 2. In a build without assertions neither pair of copies is searched; the only record bytes read are those of the field that is handed on.

The merging itself should not change, and the comment inside its loop gives a good case to check against. With members at 0, 4, 8 and 16, the first three 4 wide, changes at bytes 5 and 8 are two runs of length 1. Whether these runs come from a search or from a list, the first sets the waiting range to 4 through 8, and the second extends it to 12. The result is one field from 4 to 12 either way, because the arithmetic only sees an offset and a length.

I therefore want a single source of runs that AddFields can walk without knowing where they come from. A small class, RunWalk, holds the two spans, an optional pointer to a list, and the current run. Its constructor moves to the first run, so Done answers whether there is any difference at all. The entry's walk is then passed by value into AddFields, which continues from the run already found. That removes the repeated first search in the case without a list too.

The simpler alternative is a branch in AddFields with one loop over the list and another over NextDifferingRun. That would duplicate the merging body or force it into a lambda, and entry_changed would still need its own branch. The merging decides which bytes recovery can restore, so I prefer to keep exactly one copy of it. Calling FindEditRuns from here when no runs are attached would also unify the two cases, but it fills two vectors that the walk does not need, and it requires a whole index.

That requirement also settles the short index. FindEditRuns may only be used when short_index_length is negative, so a list attached to an edit with a short index cannot be relied on. In that case I ignore edit.runs for both parts and search the copies, as happens now. The branch that writes the gap and the whole entry only needs to know whether the entry changed, and the search inside RunWalk still tells it that.

Trusting a list carries a risk that searching does not. If the list is stale and omits a run, the omitted bytes never reach the journal, and a crash could leave them in a state that recovery knows nothing about. If a run ends past the part, the member lookup would index outside its table. The contract rules both out, but a mistake by a caller would be silent and would probably surface only after a crash.

For this reason I check a supplied list with assert. When the walk takes the next run from the list, it asserts that the run ends within the part, that it does not begin before the previous one ended, and that the copies agree on every byte between the two. When the list is exhausted, the walk treats the end of the part as the next position, so a missing last run is caught as well. Where NDEBUG is defined these checks vanish and the saving is complete; elsewhere the copies are still compared, which is acceptable for a checking build.

The check deliberately does not demand that each run equals what NextDifferingRun would return. What the journal needs is that no differing byte falls outside the runs. A stricter comparison would reject a list that is still safe to journal from, such as one that bridges a short stretch of equal bytes inside one member. The bridging run would widen to the same member anyway.

The order of the fields is preserved because the structure of ForEachFieldOfEdit stays as it is: the gap and entry first, then the record. FieldsOfEdit and AppendFieldsOfEdit both go through this walk, so both gain the behaviour without a change of their own. Edits without runs, such as one that a single change builds, should give the same fields as before, because the runs come from the same NextDifferingRun calls, each beginning where the previous run ended.

A test should build one edit with changes in adjacent members and in members that are apart, in both the entry and the record, and require equal fields with and without runs attached. It should include an edit with two empty lists, which must give no fields. A short index with an empty EditRuns attached is worth pinning too, because the changed entry must still be journaled whole. A death test for a list that lacks its last run would fit a build with assertions on.

@@ -1,13 +1,15 @@
 /*
  * Turns one record's edit into the whole-member fields that a journal change holds, and reads such
  * fields back against the files. One walk, ForEachFieldOfEdit, finds the fields and hands each to
- * a callback, so the vector and the pooled list get the same fields in the same order. The other
- * functions go the opposite way: from a field to its file, to the records it spans, and to whether
- * its bytes now match the old or the new ones.
+ * a callback, so the vector and the pooled list get the same fields in the same order. Where the
+ * edit carries the runs in which its copies differ, the walk takes those and does not search the
+ * copies again. The other functions go the opposite way: from a field to its file, to the records
+ * it spans, and to whether its bytes now match the old or the new ones.
  */
 #include "userdb/journal_fields.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "userdb/byte_runs.h"
 #include "userdb/index_gap.h"
@@ -30,11 +32,59 @@
 constexpr auto kUserMemberOf = MembersByByte<kUserRecordSize>(kUserMembers);
 constexpr auto kIndexMemberOf = MembersByByte<kIndexRecordSize>(kIndexMembers);
 
-// The runs of one part, each widened to the members it touches, merged where they
-// meet; each field handed to add(file, offset, was, now).
+// The runs where the two copies of one part differ, in order: those in `found` where it is
+// given, else searched for in the copies, each only when the walk comes to it. It stands at the
+// first run once made, so asking whether anything differs costs no second search.
+class RunWalk {
+ public:
+  // REQUIRES: copies of equal size; `found`, when given, holds every run where they differ.
+  RunWalk(std::span<const uint8_t> was, std::span<const uint8_t> now,
+          const std::vector<ByteRun>* found)
+      : was_(was), now_(now), found_(found) {
+    Next();
+  }
+
+  bool Done() const { return run_.length <= 0; }
+  // REQUIRES: !Done(), as does Next.
+  const ByteRun& Run() const { return run_; }
+  void Next() {
+    const int from = run_.offset + run_.length;
+    if (found_ == nullptr) {
+      run_ = NextDifferingRun(was_, now_, from);
+      return;
+    }
+    // Past the last run found, the walk stands at the part's end, so the bytes after that run
+    // are checked like those between two runs.
+    const int size = static_cast<int>(was_.size());
+    run_ = at_ < found_->size() ? (*found_)[at_++] : ByteRun{size, 0};
+    // A byte that differs outside the runs would be written without being journaled.
+    assert(run_.offset + run_.length <= size);
+    assert(AgreeBetween(from, run_.offset));
+  }
+
+  std::span<const uint8_t> Was() const { return was_; }
+  std::span<const uint8_t> Now() const { return now_; }
+
+ private:
+  // Whether the copies hold the same bytes in [from, to); false when to lies before from.
+  bool AgreeBetween(int from, int to) const {
+    if (to < from) return false;
+    const ByteRun r = NextDifferingRun(was_, now_, from);
+    return r.length == 0 || r.offset >= to;
+  }
+
+  std::span<const uint8_t> was_;
+  std::span<const uint8_t> now_;
+  const std::vector<ByteRun>* found_;
+  size_t at_ = 0;  // the next of found_ to take
+  ByteRun run_{0, 0};
+};
+
+// The runs of one part, from where the walk stands, each widened to the members it
+// touches, merged where they meet; each field handed to add(file, offset, was, now).
 template <size_t N, size_t Size, typename Add>
-void AddFields(JournalFileId file, int64_t base, std::span<const uint8_t> was,
-               std::span<const uint8_t> now, const std::array<Member, N>& members,
+void AddFields(JournalFileId file, int64_t base, RunWalk runs,
+               const std::array<Member, N>& members,
                const std::array<uint8_t, Size>& member_of, const Add& add) {
   // The range waiting to be added, end exclusive, counted from the start of the part; a begin of
   // -1 means none is waiting.
@@ -44,11 +94,11 @@
     if (begin < 0) return;
     const auto from = static_cast<size_t>(begin);
     const auto width = static_cast<size_t>(end - begin);
-    add(file, base + begin, was.subspan(from, width), now.subspan(from, width));
+    add(file, base + begin, runs.Was().subspan(from, width), runs.Now().subspan(from, width));
     begin = end = -1;
   };
-  for (ByteRun r = NextDifferingRun(was, now, 0); r.length > 0;
-       r = NextDifferingRun(was, now, r.offset + r.length)) {
+  for (; !runs.Done(); runs.Next()) {
+    const ByteRun r = runs.Run();
     const Member& first = members[member_of[static_cast<size_t>(r.offset)]];
     const Member& last = members[member_of[static_cast<size_t>(r.offset + r.length - 1)]];
     // Members that touch stay in one field. With members at 0, 4, 8 and 16, the first three 4
@@ -65,7 +115,12 @@
 // Each field of the edit, in the order written: the gap and the entry, then the record.
 template <typename Add>
 void ForEachFieldOfEdit(const RecordEdit& edit, const Add& add) {
-  const bool entry_changed = NextDifferingRun(edit.was_entry, edit.entry, 0).length > 0;
+  // FindEditRuns requires a whole index, so with a short one the copies are searched here,
+  // whatever the edit carries.
+  const EditRuns* found = edit.short_index_length < 0 ? edit.runs : nullptr;
+  const RunWalk entry_runs(edit.was_entry, edit.entry,
+                           found != nullptr ? &found->entry : nullptr);
+  const bool entry_changed = !entry_runs.Done();
   if (entry_changed && edit.short_index_length >= 0) {
     // Past a short index's end, recovery reads zeros: they are what the entry held.
     if (edit.gap != nullptr) {
@@ -81,11 +136,11 @@
     std::copy_n(edit.was_entry.begin(), kept, was.begin());
     add(JournalFileId::kIndex, IndexOffset(edit.n), was, edit.entry);
   } else if (entry_changed) {
-    AddFields(JournalFileId::kIndex, IndexOffset(edit.n), edit.was_entry, edit.entry, kIndexMembers,
-              kIndexMemberOf, add);
-  }
-  AddFields(JournalFileId::kUser, UserOffset(edit.n), edit.was_user, edit.user, kUserMembers,
-            kUserMemberOf, add);
+    AddFields(JournalFileId::kIndex, IndexOffset(edit.n), entry_runs, kIndexMembers, kIndexMemberOf,
+              add);
+  }
+  const RunWalk user_runs(edit.was_user, edit.user, found != nullptr ? &found->user : nullptr);
+  AddFields(JournalFileId::kUser, UserOffset(edit.n), user_runs, kUserMembers, kUserMemberOf, add);
 }
 
 }  // namespace
